The test that a send window keeps its size through a slow spell claims to run many round trips of it, but the spell is counted in the path's own round trip. At a twentieth of the rate nearly the whole window waits behind the bottleneck, so the sender sees only about one round trip go by. A window that forgot its size once its recent rates were all slow would still pass. The slow spell should last many round trips as the sender sees them, and the window should still hold its size after the path recovers.

The slow-spell part of the test runs the link for 40 * path.roundTripMs milliseconds at path.rate / 20 and calls that many round trips. That would be true if a round trip always took roundTripMs. In PathOfOneBottleneck, however, roundTripMs_ is only the delay between a chunk passing the bottleneck and its confirmation. The time a chunk spends in queued_ before it passes comes on top, and in a slow spell that time dominates.

SendWindow times a round trip differently. Its header says that a chunk is timed from its handing over to the confirmation that covers it, so the wait in queued_ counts. fillWindow keeps the sender topped up to window_.limit(), which means that a newly sent chunk has nearly a whole window ahead of it. One round trip, as the window measures it, therefore lasts about as long as the bottleneck needs to carry one window.

The header also says that the window grows to twice what the best rate carries in the shortest round trip. On a path of rate R and round trip T, that is about 2 * R * T bytes. The present spell lasts 40 * T at R / 20, which also carries 2 * R * T bytes. The whole spell is thus about one window's worth of confirmations, or one timed round trip, whatever R and T are.

This matters because of what the test is meant to pin down. SendWindow keeps the rates of its last eight round trips, and the promise is that the window does not shrink when those rates drop. After one slow round trip, most of the kept rates still date from before the spell, so their best is still the fast one. A window that simply followed twice the best rate times the shortest round trip, without keeping what it had grown to, would still report the grown value. The check that limit() equals grown would pass for the wrong reason.

Take a path with a round trip of 20 ms and a rate of 20480 bytes a millisecond. The grown window is then roughly 819200 bytes. The present spell lasts 800 ms at 1024 bytes a millisecond and lets 819200 bytes through, so about one window drains. With a spell of 24 round trips counted from the sender's side, each of them takes in the order of 800 ms, and the spell lasts somewhere near 19 seconds of simulated time. By then all eight kept rates are slow ones.

The simplest repair would be a larger factor than 40 in the test. I prefer not to do that, because the right factor depends on how large the window has grown and on how slow the spell is, and the next person to change either would silently shorten the spell again. Computing a duration from grown and the slow rate is closer, but it puts the queueing arithmetic into the test. The link already knows sent_ and confirmed_, so it can observe round trips directly.

So I give PathOfOneBottleneck a runRoundTrips method. For each round it remembers sent_ and lets time pass until confirmed_ has reached that value. This is the sender's view: everything unconfirmed at the start of a round is confirmed at its end. The method returns the milliseconds that passed, so the test can compare them with the path's own delay. Since run and runRoundTrips both need to advance the simulation by one millisecond, the body of the present loop moves into a private passMillisecond. It does the same things in the same order and advances now_ last, so run gives the same results as before.

The loop in runRoundTrips cannot hang for a positive rate. Whatever is in queued_ passes the bottleneck as budget_ accumulates, and whatever is in arriving_ is confirmed once its time comes, regardless of what limit() says. If nothing is unconfirmed when a round starts, that round ends at once. Because the remembered value is fixed before the waiting begins, chunks sent meanwhile do not prolong the round.

These rounds need not line up with the ones the window times. A chunk timed during one of my rounds is confirmed by the end of the next one at the latest, because its last byte is within what has been sent when that next round starts. The window probably starts timing again with the first chunk sent after a confirmation, so even in the worst case 24 rounds contain about twelve timed ones. That is still more than the eight rates kept. RatesKept is private, so the test needs its own constant with a comment that explains the margin.

The test keeps both of its checks after the spell: limit() equals grown, and the next 1000 ms at the full rate confirm at least nine tenths of what the rate allows. The longer spell should not disturb the second check. Once the confirmations in flight at the start of the spell are used up, the link settles into a full window that mostly waits in queued_, and more slow rounds leave it in that same state.

I add two checks. The spell has to last longer than 24 times the path's own round trip, which shows that the queueing really lengthened the rounds; for the 20 ms path the threshold is 480 ms, far below the expected duration. After the recovery, limit() has to be at least grown. I use a lower bound there because the header allows the window to grow whenever a measured rate justifies it, but never to shrink without a restart or other open windows taking their share.

The comments need care as well, since the confusion comes from two meanings of round trip. The class comment should say that the wait behind the bottleneck adds to what the sender sees, and roundTripMs_ should be marked as the path's own delay. The cost is more simulated milliseconds per path, each of which is only a few deque operations, so the test should stay quick.

@@ -14,10 +14,16 @@
 
 constexpr int64_t Chunk = 10 * 1024;
 
+// The round trips a slow spell lasts: well past the last few whose best rate
+// the window goes by, so that none of those dates from before the spell.
+constexpr int64_t SlowRoundTrips = 24;
+
 // A path of one bottleneck and a fixed round trip, driven a millisecond at a
 // time: the sender hands over chunks while its window has room, the
 // bottleneck lets `rate` bytes a millisecond through, and each chunk is
-// confirmed one round trip after it went through.
+// confirmed one round trip after it went through. The sender sees a longer
+// round trip whenever chunks queue: the wait behind the bottleneck adds to
+// the path's own.
 class PathOfOneBottleneck {
   public:
     PathOfOneBottleneck(SendWindow& window, int64_t roundTripMs)
@@ -29,27 +35,24 @@
     // confirmed meanwhile.
     int64_t run(int64_t ms, int64_t rate) {
         const int64_t confirmedBefore = confirmed_;
-        for (int64_t step = 0; step < ms; ++step, ++now_) {
-            budget_ += rate;
-            while (!queued_.empty() && budget_ >= Chunk) {
-                budget_ -= Chunk;
-                arriving_.push_back({queued_.front(), now_ + roundTripMs_});
-                queued_.pop_front();
-            }
-            if (queued_.empty()) {
-                budget_ = std::min(budget_, Chunk);  // an idle link saves nothing up
-            }
-            // Each confirmation lets the sender fill the window again, as
-            // the transfer does.
-            while (!arriving_.empty() && arriving_.front().atMs <= now_) {
-                confirmed_ = arriving_.front().lastByte;
-                arriving_.pop_front();
-                window_.confirmed(confirmed_, now_);
-                fillWindow();
-            }
-            fillWindow();
+        for (int64_t step = 0; step < ms; ++step) {
+            passMillisecond(rate);
         }
         return confirmed_ - confirmedBefore;
+    }
+
+    // Runs `roundTrips` round trips as the sender sees them, at `rate` bytes
+    // a millisecond: all that is unconfirmed when one starts is confirmed
+    // when it ends. The milliseconds that took.
+    int64_t runRoundTrips(int64_t roundTrips, int64_t rate) {
+        const int64_t startedAtMs = now_;
+        for (int64_t round = 0; round < roundTrips; ++round) {
+            const int64_t sentBefore = sent_;
+            while (confirmed_ < sentBefore) {
+                passMillisecond(rate);
+            }
+        }
+        return now_ - startedAtMs;
     }
 
   private:
@@ -57,6 +60,28 @@
         int64_t lastByte = 0;
         int64_t atMs = 0;
     };
+
+    void passMillisecond(int64_t rate) {
+        budget_ += rate;
+        while (!queued_.empty() && budget_ >= Chunk) {
+            budget_ -= Chunk;
+            arriving_.push_back({queued_.front(), now_ + roundTripMs_});
+            queued_.pop_front();
+        }
+        if (queued_.empty()) {
+            budget_ = std::min(budget_, Chunk);  // an idle link saves nothing up
+        }
+        // Each confirmation lets the sender fill the window again, as the
+        // transfer does.
+        while (!arriving_.empty() && arriving_.front().atMs <= now_) {
+            confirmed_ = arriving_.front().lastByte;
+            arriving_.pop_front();
+            window_.confirmed(confirmed_, now_);
+            fillWindow();
+        }
+        fillWindow();
+        ++now_;
+    }
 
     void fillWindow() {
         while (sent_ - confirmed_ + Chunk <= window_.limit()) {
@@ -67,7 +92,7 @@
     }
 
     SendWindow& window_;
-    int64_t roundTripMs_;
+    int64_t roundTripMs_;  // the path's own, without the wait in queued_
     int64_t now_ = 1;
     int64_t budget_ = 0;
     int64_t sent_ = 0;
@@ -92,9 +117,12 @@
         EXPECT_GE(link.run(1000, path.rate), 1000 * path.rate * 9 / 10);
 
         const int64_t grown = window.limit();
-        link.run(40 * path.roundTripMs, path.rate / 20);  // many round trips of a slow spell
+        const int64_t slowMs = link.runRoundTrips(SlowRoundTrips, path.rate / 20);
+        // Most of the window queued, so each took longer than the path's own.
+        EXPECT_GT(slowMs, SlowRoundTrips * path.roundTripMs);
         EXPECT_EQ(window.limit(), grown);
         EXPECT_GE(link.run(1000, path.rate), 1000 * path.rate * 9 / 10);
+        EXPECT_GE(window.limit(), grown);
     }
 }
 
